When `palimoorctl check` meets a token that palimoor.exe ignores, it often says just that the token is none of its options. That is little help when the token is a real option written slightly wrong: with a slash, two dashes or no dash in front, with a colon for the "=", or with no "=". In those cases the warning should also say how the option is written. It should not suggest `-section=` when the command line already has one. Existing hints, and warnings for tokens that resemble no option, should keep their wording.

For a token that the parser did not honour, `commandLineFindings` has three wordings today. If no `-section=` was given and the token names a section of the rule file, the warning says to write `-section=` before it. If the token starts with `-section=` in some letter case, the warning says that only the lower-case form counts. Everything else ends with ": it is none of its options". That last wording is true, but it treats a stray word and a mistyped option alike.

The mistyped options matter more, because the writer believes that they are in force. Take `/debug=TRUE`. Under the present lines the warning reads `palimoor.exe ignores "/debug=TRUE": it is none of its options`. Somebody who knows that there is a debug option learns nothing about what to change. With the new lines the same text continues with `; write -debug= with the value right after the "="`, which names the correct spelling and where the value goes.

I do not want a general spelling guesser with edit distances. It would need a threshold, and it would sometimes suggest an option that nobody meant. The slips worth covering are slips of form: the wrong thing before the name, or the wrong thing after it. These can be undone mechanically. I reduce any leading run of dashes and slashes to one dash, turn the first "=" or ":" into "=", and add a "=" if there is neither. Then I ask whether the result begins with an option. A misspelt name such as `-debgu=TRUE` therefore keeps its present warning.

For that question I want `findOption` as the judge, not a list of names of my own, so that an option added to the parser's table later is recognised here as well. `-paramfile=` and `-section=` have to be tested beside it, as the scan of the section name already does. I move that three-part test into `optionAtStart`, which returns the name it found or null, and let the scan call it too. The scan's outcome does not change, because it only asks whether there is a match. The names in the hint come from `OptionName::name`, which is documented as including the "=". It probably includes the dash as well, since `findOption` is handed text that starts with one.

The hint gives only the option's name, not the whole corrected token. The token text arrives with its quotes taken off, so a parameter written as `"/inifile=my rules.ini"` would come back as `-inifile=my rules.ini`, and that would split at the blank if somebody copied it. Naming `-inifile=` and saying where the value goes is correct for every option and needs no quoting rules. It also suits a token with no value at all, such as the one left by `-debug TRUE`: `-debug` gets the hint, while `TRUE` keeps the plain wording.

`-section=` needs one extra condition. The first `-section=` ends the option tokens, so if one is already present, a token such as `/section=Old` in front of it should not be answered with advice to write another. In that case `optionHint` returns nothing and the warning stays as it is today. Without a given section, `/SECTION=Main` leads to `-section=` in lower case, because `optionAtStart` returns the literal and not the user's letters. That matters, since only the lower-case form names the section.

There is also the token that already begins with a valid option and was still not honoured. A repeated `-paramfile=` may be such a case, though that depends on the parser and I would have to check it there. Telling the writer to write what is already written would be silly, so `optionHint` returns early for it. Tokens made of dashes and slashes alone, and empty ones, have no name to correct and also return early.

The order of the existing cases stays. A bare word `debug` that is also a section in the rule file, with no `-section=` given, still gets the section hint, because that condition is tested first. An upper-case `-SECTION=Main` still gets its own explanation. The conditional expression now yields a `std::wstring` on both sides, since one side carries the appended hint.

For callers the change is purely one of text. The finding keeps the code `IgnoredToken` and the severity warning, so the number in the msvc form is the same, and there is still one finding per ignored token. `check_command.cpp` calls `commandLineFindings`, so the longer message reaches its users with no change there. A script that compares the full message of a near-miss token would notice the addition.

Tests should pin down `/debug=TRUE`, `--debug=TRUE`, `debug=TRUE`, `-debug:TRUE` and `-debug`, each leading to `-debug=`. They should check that `-debugger` and `C:\x` keep the plain ending. `/section=Main` should get the hint without a `-section=` and lose it with one. Finally, a section name that contains ` -debug=TRUE` should still give a single `OptionAfterSection` warning, because that scan now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Runs palimoor.exe's option parser inside palimoorctl and turns what it makes of a command line
  * into check findings. `readAsProgram` brackets the parse with `takeProgramBoxTexts`, so its
  * `boxes` are exactly the boxes of that parse. `commandLineFindings` then reads those boxes, the
- * settings the parser left and its token list. `programFile` decides which palimoor.exe is meant.
+ * settings the parser left and its token list; for an ignored token that is an option written
+ * slightly wrong, `optionHint` words how the option is written. `programFile` decides which
+ * palimoor.exe is meant.
  */
 #include "ctl/reading/program_reading.h"
 #include "base/file_io.h"
@@ -23,6 +25,41 @@
 
 const wchar_t* flag(bool value) {
     return value ? L"TRUE" : L"FALSE";
+}
+
+// The name, with its "=", of the option the text begins with: one `findOption` knows, -paramfile=
+// or -section=, letter case ignored. Null when it begins with none of them.
+const wchar_t* optionAtStart(const std::wstring& text) {
+    if (const OptionName* option = findOption(text))
+        return option->name;
+    if (startsWithIgnoreCase(text, L"-paramfile="))
+        return L"-paramfile=";
+    return startsWithIgnoreCase(text, L"-section=") ? L"-section=" : nullptr;
+}
+
+// The end of the warning about an ignored token that is an option but for what stands before or
+// after its name: "/debug=TRUE", "--debug=TRUE", "debug=TRUE", "-debug:TRUE" and "-debug" all lead
+// to -debug=. Empty for any other token.
+std::wstring optionHint(const std::wstring& token, bool sectionGiven) {
+    if (optionAtStart(token)) // written as it should be; there is nothing to correct
+        return L"";
+    const size_t nameAt = token.find_first_not_of(L"-/");
+    if (nameAt == std::wstring::npos)
+        return L"";
+    std::wstring corrected = L"-" + token.substr(nameAt);
+    const size_t nameEnd = corrected.find_first_of(L"=:");
+    if (nameEnd == std::wstring::npos)
+        corrected += L'=';
+    else
+        corrected[nameEnd] = L'=';
+    const wchar_t* const name = optionAtStart(corrected);
+    if (!name)
+        return L"";
+    // The command line has its -section= already; a second one is no advice to give.
+    if (sectionGiven && startsWithIgnoreCase(corrected, L"-section="))
+        return L"";
+    // Only the name is shown: the token has lost its quotes, so its value may not be fit to copy.
+    return L"; write " + std::wstring(name) + L" with the value right after the \"=\"";
 }
 
 } // namespace
@@ -78,7 +115,8 @@
              L"no -section=: palimoor.exe looks for a section with an empty name, written []");
     // Only tokens the parser did not honour are reported. The -section= hint is given only when no
     // -section= was given, the token does not start with '-', and the rule file has a section of
-    // that name.
+    // that name. A token that is none of the options ends with `optionHint`, which is empty unless
+    // the token is an option written slightly wrong.
     for (const OptionReading::Token& token : reading.optionReading.tokens) {
         if (token.honoured)
             continue;
@@ -90,8 +128,9 @@
             warn(FindingCode::IgnoredToken,
                  L"palimoor.exe ignores " + quoted(token.text) +
                      (startsWithIgnoreCase(token.text, L"-section=")
-                          ? L": only \"-section=\" in lower case names the section"
-                          : L": it is none of its options"));
+                          ? std::wstring(L": only \"-section=\" in lower case names the section")
+                          : L": it is none of its options" +
+                                optionHint(token.text, sectionGiven)));
     }
     // Looks at each " -" in the section name, taking up to 16 characters after the blank. The
     // first one that starts an option `findOption` knows, or -paramfile= or -section=, gives a
@@ -99,8 +138,7 @@
     for (size_t at = section.find(L" -"); at != std::wstring::npos;
          at = section.find(L" -", at + 1)) {
         const std::wstring rest = section.substr(at + 1, 16); // longer than every option name
-        if (findOption(rest) || startsWithIgnoreCase(rest, L"-paramfile=") ||
-            startsWithIgnoreCase(rest, L"-section=")) {
+        if (optionAtStart(rest)) {
             warn(FindingCode::OptionAfterSection,
                  L"an option after -section= is part of the section name, so the section is " +
                      quoted(section) + L"; put -section= last");
